MakeStatusPanel states several of its rules twice. The three conditions that make the caption red repeat the ones that choose caption phrases, and the idle caption is recognised by a string length. Both forms of the gains text spell out the same beginning, both status bar texts format a time with microseconds separately, and the ticks-per-second value is worked out twice in the capture section. A later change to one copy can easily miss the other. Please state each of these rules once. All panel texts and the red flag must stay exactly as they are today.

The part of MakeStatusPanel that matters most here is the mode caption. It starts from a string holding one space, appends a phrase for each condition on rg, and then decides whether anything was appended by asking whether the size is below 5. After that, CaptionRed tests kRgCardFull, the absence of kRgCardPresent and kRgTest again, although the same three conditions have just selected three of the phrases. So the rule that a full card, a missing card or test mode is alarming lives in one expression, and the texts for those states live in separate if statements a few lines above.

The cause is that each phrase is code rather than data. A maintainer who adds another alarming state has to remember both the phrase and the red expression, and nothing connects the two. The length check is fragile in a similar way: it is correct only because every phrase happens to be longer than four characters, and the present comment has to explain that. An emptiness test on the phrases alone would need no such argument.

I want a small constant table in an anonymous namespace, with one row per phrase. A row holds a mask, the value the masked bits must have, the text, and whether the phrase turns the caption red. The mask and value pair covers all three shapes of condition in the present code: a bit that is set, a bit that is clear (kRgCardPresent with value 0), and two bits that are both set (kRgAdcOn and kRgWaiting for registration). One comparison, (rg & Mask) == Value, then replaces six differently written conditions.

The order of rows matters, because the phrases are concatenated in that order. The present code puts registration after the ADC and waiting phrases and before the missing-card phrase, so the table keeps exactly that order and its comment says that the order is the display order. The leading space also has to survive. I collect the phrases in an initially empty string and prepend the single space only when the string is not empty, so a non-idle caption still begins with that space followed by the phrase's own leading spaces.

Take sysRG equal to 0x20, which is kRgCardPresent alone. Today no phrase applies, caption stays at one character, the size check picks "режим ожидания", and CaptionRed is false. With the table no row matches: the missing-card row wants the masked value 0 but gets 0x20. The collected string is therefore empty, the same idle text is chosen, and CaptionRed keeps its default of false from StatusPanelTexts.

Now take sysRG equal to 0x06, which has the ADC-on and waiting bits set and no card. Today the caption is one space followed by the ADC, waiting, registration and missing-card phrases, and CaptionRed is true because kRgCardPresent is clear. With the table the same four rows match in the same order, and the missing-card row carries the red mark, so both results agree. If sysRG is 0x26 instead, the missing-card row no longer matches and the caption is not red, which is also what the present expression gives.

I considered keeping the if statements and setting CaptionRed inside three of them. That would join the phrase and the colour, but it needs braces around three bodies and still leaves six conditions in different styles. Moving the caption into a function of its own would only relocate the repetition, and it would have to return both the text and the flag. The table is short, and a loop over it can fill both panel fields directly.

The gains text has the same weakness on a smaller scale. The two format strings share "Kyc = %u  %u  %u" and differ only in whether the other three gains follow. I always format the first three and append the rest when st.Channels is not 2. The detail to preserve is the spacing: there is one space between the third and fourth gains and two spaces everywhere else, so the appended format begins with a single space. For gains 1 to 6 the result is still "Kyc = 1  2  3 4  5  6", and with Channels equal to 2 it is "Kyc = 1  2  3".

The synchronisation text and the extra panel's text both contain a time followed by " + %.1fmkc;". A helper that takes the finished time text and the microseconds can produce that part for both. It should end at the semicolon, because what follows differs: the synchronisation text ends with one more space, while the capture text continues with three spaces and the DT derivation. I pass the time as a string rather than as recorder seconds, since when already exists in the capture section and is used for L_cap as well.

In the capture calculation, ticks is a long double holding TikInSek + 1, and the status bar computes the same sum again as an unsigned value for its %u. I make ticks unsigned and use it in both places. This does not weaken the overflow protection, because the difference of Cap_Time and Time is already a long double when it is multiplied by ticks, so the whole product stays in long double. The conversion of ticks is exact, as it is at most 65536. The conversion of e to double also appears twice, so I name that value once. I keep e itself as long double, because d is computed from it and narrowing earlier could change the rounding for very large offsets.

With TikInSek 999, Cap_Time two seconds after Time and Cap_Tik 32768, e is 131104768 and d is 2000500. Today the extra panel's text ends its derivation with "* 1000 * 65536 + 32768 = 131104768 /" and then Dt_Ot_P_Cor. With the unsigned ticks the %u still receives 1000, the division in d still runs in long double, and the text is the same. The threshold of 21 for Dt_Ot_P_Cor and the two L_cap formats stay as they stand, because they differ in their middle as well as their end, and splitting them would make them harder to read.

The signature and StatusPanelTexts do not change, so the main window and the tests that call MakeStatusPanel need no adjustment. A useful test would compare StatusCaption and CaptionRed for sysRG values 0x20, 0x06, 0x26, 0x30 and 0xA0, which covers the idle text, the order of phrases and every red condition. It should also compare L_yc in full for Channels 2 and one other value, and the complete StatusBar in its synchronised and extra-panel forms, since a lost or doubled space is the most likely mistake in this kind of work.

@@ -12,6 +12,34 @@
 #include "toolkit/format_text.h"
 
 namespace recorder {
+
+namespace {
+
+// A phrase of the status caption, shown when the bits of sysRG under Mask equal Value.
+struct ModePhrase {
+  uint8_t Mask;
+  uint8_t Value;
+  const char* Text;
+  bool Red;  // the phrase turns the caption red
+};
+
+// In the order the caption shows them. Registration needs both the ADC-on and the waiting bit, and
+// comes after both their own phrases.
+constexpr ModePhrase kModePhrases[] = {
+    {kRgCardFull, kRgCardFull, "  карта заполнена;", true},
+    {kRgAdcOn, kRgAdcOn, "  АЦП  вкл;", false},
+    {kRgWaiting, kRgWaiting, "  режим ожидания;", false},
+    {kRgAdcOn | kRgWaiting, kRgAdcOn | kRgWaiting, "  регистрация;", false},
+    {kRgCardPresent, 0, "  нет карты!;", true},
+    {kRgTest, kRgTest, "   тест!;", true},
+};
+
+// A time text and the microseconds past it, as the status bar shows a moment.
+std::string MomentText(const std::string& when, double microseconds) {
+  return toolkit::FormatText("%s + %.1fmkc;", when.c_str(), microseconds);
+}
+
+}  // namespace
 
 std::string GpsStatusText(uint8_t valid) {
   static const char* const kTexts[16] = {"status GPS: O'k",
@@ -42,10 +70,9 @@
                                static_cast<unsigned>(p.Channels.Count));
   const unsigned k[6] = {setup.K_yc[0], setup.K_yc[1], setup.K_yc[2],
                          setup.K_yc[3], setup.K_yc[4], setup.K_yc[5]};
-  // Exactly two channels print only the first three gains; any other channel count prints all six.
-  p.L_yc = st.Channels == 2
-               ? toolkit::FormatText("Kyc = %u  %u  %u", k[0], k[1], k[2])
-               : toolkit::FormatText("Kyc = %u  %u  %u %u  %u  %u", k[0], k[1], k[2], k[3], k[4], k[5]);
+  // The first three gains are always printed, the other three unless Channels is exactly 2.
+  p.L_yc = toolkit::FormatText("Kyc = %u  %u  %u", k[0], k[1], k[2]);
+  if (st.Channels != 2) p.L_yc += toolkit::FormatText(" %u  %u  %u", k[3], k[4], k[5]);
   p.L_t_BK = "     " + CalendarOnText(setup.Calendar[0].On);
   // Unit number zero-padded to three digits, series as two hex digits: number 7 and series 0x1a
   // give "007(1a)".
@@ -53,27 +80,20 @@
   p.L_stat = toolkit::FormatText("0x%02x  0x%02x  0x%02x", st.sysRG, st.sysFL, st.auxFL);
 
   const uint8_t rg = st.sysRG;
-  std::string caption = " ";
-  if (rg & kRgCardFull) caption += "  карта заполнена;";
-  if (rg & kRgAdcOn) caption += "  АЦП  вкл;";
-  if (rg & kRgWaiting) caption += "  режим ожидания;";
-  // Registration needs both the ADC-on and the waiting bit, and is added after both their own
-  // phrases.
-  if ((rg & (kRgAdcOn | kRgWaiting)) == (kRgAdcOn | kRgWaiting)) caption += "  регистрация;";
-  if (!(rg & kRgCardPresent)) caption += "  нет карты!;";
-  if (rg & kRgTest) caption += "   тест!;";
-  // The caption starts as one space and every phrase is longer than four characters, so a size
-  // below 5 means no phrase was added.
-  p.StatusCaption = caption.size() < 5 ? "режим ожидания" : caption;
-  p.CaptionRed = (rg & kRgCardFull) || !(rg & kRgCardPresent) || (rg & kRgTest);
+  std::string phrases;
+  for (const ModePhrase& m : kModePhrases) {
+    if ((rg & m.Mask) != m.Value) continue;
+    phrases += m.Text;
+    p.CaptionRed = p.CaptionRed || m.Red;
+  }
+  p.StatusCaption = phrases.empty() ? "режим ожидания" : " " + phrases;
 
   // Without the synchronised bit, L_SIN and StatusBar stay unset here; StatusBar may still be set
   // below when extraPanel is true.
   if (rg & kRgSynchronised) {
     p.L_SIN = "Синхронизован в " + UnitTimeText(st.Cap_GPS_o);
-    p.StatusBar =
-        toolkit::FormatText("Время Unita в момент синхронизации  %s + %.1fmkc; ",
-                            UnitTimeText(st.Cap_Time_o).c_str(), TickMicroseconds(st.Cap_Tik_o, st.TikInSek));
+    p.StatusBar = "Время Unita в момент синхронизации  " +
+                  MomentText(UnitTimeText(st.Cap_Time_o), TickMicroseconds(st.Cap_Tik_o, st.TikInSek)) + " ";
   }
   // The last page shifted right by 11 (divided by 2048), against twice FCmax, and the FAT page
   // counted from 256 * FT_PG.
@@ -85,7 +105,7 @@
   if (st.Cap_Time > kNoCaptureTime) {
     // The tick count per second is TikInSek + 1; long double keeps the
     // seconds-times-ticks-times-65536 product from overflowing.
-    const long double ticks = static_cast<long double>(st.TikInSek) + 1.0L;
+    const unsigned ticks = st.TikInSek + 1u;
     const long double e =
         (static_cast<long double>(st.Cap_Time) - static_cast<long double>(st.Time)) * ticks * 65536.0L +
         static_cast<long double>(st.Cap_Tik);
@@ -93,24 +113,25 @@
     // 32768: e = 2 * 1000 * 65536 + 32768 = 131104768, d = 131104768 * 1e6 / 65536 / 1000 =
     // 2000500.
     const double d = static_cast<double>(e * 1'000'000.0L / 65536.0L / ticks);
+    // E as L_cap and the status bar print it: a clock never set beside a capture time puts it far
+    // beyond any integer type.
+    const double shownE = static_cast<double>(e);
     const std::string when = UnitTimeText(st.Cap_Time);
     // Only from 21 up is Dt_Ot_P_Cor divided by, giving the extra ratio and the raw e.
     if (st.Dt_Ot_P_Cor < 21) {
       p.L_cap = toolkit::FormatText("dT %.0fмкс  в %s;", d, when.c_str());
     } else {
-      // E as the status bar prints it: a clock never set beside a capture time puts it far beyond any
-      // integer type.
       p.L_cap = toolkit::FormatText("dT %.0fмкс/%.3e в %s;  %.0f", d, d / st.Dt_Ot_P_Cor * 1e-6, when.c_str(),
-                                    static_cast<double>(e));
+                                    shownE);
     }
     // With the extra panel visible this replaces any synchronisation text set above with the full
     // derivation of DT.
     if (extraPanel) {
-      p.StatusBar = toolkit::FormatText(
-          "сар. %s + %.1fmkc;   DT = ( %.0f  -  %.0f ) * %u * %u + %.0f = %.0f /%.0f", when.c_str(), d,
-          static_cast<double>(st.Cap_Time), static_cast<double>(st.Time),
-          static_cast<unsigned>(st.TikInSek) + 1u, 65536u, static_cast<double>(st.Cap_Tik),
-          static_cast<double>(e), static_cast<double>(st.Dt_Ot_P_Cor));
+      p.StatusBar =
+          "сар. " + MomentText(when, d) +
+          toolkit::FormatText("   DT = ( %.0f  -  %.0f ) * %u * %u + %.0f = %.0f /%.0f",
+                              static_cast<double>(st.Cap_Time), static_cast<double>(st.Time), ticks, 65536u,
+                              static_cast<double>(st.Cap_Tik), shownE, static_cast<double>(st.Dt_Ot_P_Cor));
     }
   }
   return p;
